The phone table that lexprep counts with has no direct test here. Its quick lookup for short phones must refuse some names even when they are already in the table, and a mistake there would silently miscount phones. Please add coverage for that lookup, and for a dictionary that writes the same phone plainly, escaped and quoted: it should come out as one phone with the full count.

`PhoneTable` has two ways in. `count` takes a name that has already been read and adds it when it is new. `count_if_known` takes the text as the dictionary writes it and answers when that text is one or two bytes that read as themselves and the phone is already in the table. The table's unit coverage starts at `SortCounts`, which checks the ordering of finished counts and says nothing about how the counts come about. The sample dictionaries probably touch both ways in, but a failure there would show up as a mismatch between whole files and would not point at the lookup.

The risky part is the set of refusals. The key of a short name is its first byte plus its second byte shifted by eight, so the two bytes `b` and NUL have the same key as the plain `b`. The `htk::reads_as_itself` check is what keeps the NUL form from being counted as `b`. A lone backslash and a name with a leading quote can likewise be in the table as names that were already read, yet the same bytes in a dictionary have to go through `htk::read_name` first. I therefore put those names into the table before asking for them, because a refusal of an unknown name would prove nothing about this check. I also ask for an empty text, an unknown phone and the known three-byte `bbb`, which is too long for the quick lookup.

A unit test alone does not show that the program joins the two ways in correctly, so I also want one run of lexprep. The line `a \142 b "b" \bbb bbb 'bbb'` has the word `a` and six written phones. `\142` is the octal escape for `b`, and `\bbb` is an escaped `b` followed by `bb`, since `b` is no octal digit. Putting the escaped form first means that the plain `b` after it has to find an entry made from a name that was read. The list should be `b`, `bbb` and the closing `sil`, while the phone-level MLF still holds all six labels.

I give both phones a count of 3 on purpose. Phones with equal counts are written to `stat.txt` in the reverse of their first appearance, so `bbb` comes before `b`, and the expectation does not depend on how different counts are ordered. If the written forms were kept apart, the list would be longer and the counts would be lower.

In the unit test, `b` is counted twice through `count` and once through `count_if_known`, which gives 3, and `b+` gets one of each, which gives 2. Comparing `names()` and `counts()` at the end also pins that a refused lookup neither adds a phone nor raises a count. The program itself needs no change, because these expectations follow from what it already does.

@@ -150,6 +150,16 @@
   EXPECT_EQ(out("grammar"), "$wrd =\n;\n( sil $wrd sil )\n");
   EXPECT_EQ(out("monophones"), "sil\n");
   EXPECT_EQ(out("stat.txt"), "");
+}
+
+// A phone is one phone however the dictionary writes it: plain, with an
+// escape or in quotes, and whether its name is short or long.
+TEST_F(Lexprep, JoinsTheWrittenFormsOfAPhone) {
+  const auto result = run("a \\142 b \"b\" \\bbb bbb 'bbb'\n");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(out("monophones"), "b\nbbb\nsil\n");
+  EXPECT_EQ(out("phones.mlf"), "#!MLF!#\n\"wavs/t0000.lab\"\nsil\nb\nb\nb\nbbb\nbbb\nbbb\nsil\n.\n");
+  EXPECT_EQ(out("stat.txt"), "bbb\t    3\nb\t    3\n");
 }
 
 // How lines are cut into entries, shown by the phone-level MLF (the record
@@ -392,6 +402,27 @@
   }
 }
 
+// The fast path counts a short phone that is in the table and leaves the
+// table alone for any other text, also for one whose bytes are a known name
+// but would be read as something else.
+TEST(PhoneTable, FastPathCountsKnownShortPhonesOnly) {
+  lexprep::PhoneTable table;
+  const std::vector<std::string> names = {"b", "b+", "bbb", "\\", "\"b"};
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(table.count(names[i]), i) << names[i];
+  EXPECT_EQ(table.count("b"), 0u);
+  EXPECT_EQ(table.count("bbb"), 2u);
+  EXPECT_EQ(table.count_if_known("b"), 0u);
+  EXPECT_EQ(table.count_if_known("b+"), 1u);
+
+  const std::vector<std::string_view> refused = {"", "c", "bbb", "\\", "\"b", std::string_view("b\0", 2)};
+  for (const auto written : refused) {
+    EXPECT_FALSE(table.count_if_known(written).has_value()) << ::testing::PrintToString(written);
+  }
+  const std::vector<std::int64_t> counts = {3, 2, 2, 1, 1};
+  EXPECT_EQ(table.names(), names);
+  EXPECT_EQ(table.counts(), counts);
+}
+
 TEST(SortCounts, AscendingAndStable) {
   struct Case {
     std::vector<long> counts;
